The details of each command pane entry are scattered through the toolbar code. The control, the text shown and the form named on refusal are paired by hand, and the writer and the reader each build the right ascension and declination texts themselves. If those two ever disagree, an untouched entry counts as typed and its rounded value is read back into the sky state. The azimuth floor of 0.01 is also repeated as a bare number. Describe each entry once, for both writing and reading. Texts, refusals, invalid marks and the values taken must stay as they are.

The toolbar code does two jobs that have to agree with each other. One side formats the sky state into the command pane entries, and the other side reads those entries back. For right ascension, declination and the Julian date the agreement has to be exact, because `takeChanged` compares the typed text with the text the state gives the entry and reads the entry only when the two differ.

Today that agreement rests on repetition. `writeSkyViewPane` shows `formatHours(s.centreRaDegrees())` and `formatDegrees(s.centreDec)`, and `readSkyViewPane` builds the same two expressions again to pass them as `shown`. Nothing ties the pairs together. If someone gives the declination another format in the writer only, the code still compiles, and every read of an untouched pane then treats the declination as typed.

The consequence would be quiet. An entry wrongly taken as changed is parsed, and a value that was rounded for display replaces the more exact one in the state. The comment on `takeChanged` names this as the thing to avoid. The Julian date is better protected, because both sides call `julianText`. So the code already has the right idea, but applies it to one entry out of eight.

There is a second kind of hand pairing. Each call to `take` or `takeChanged` receives an id at the front and a form at the end, and for `take` the id appears again inside `pane.text`. An id and a form that do not belong together would compile without complaint, and the user would then see the wrong entry marked or the wrong form named.

The third repetition is the azimuth floor. `kMinimumAzimuth` is used when the typed azimuth is clamped, but the writer compares `s.centreAz` with a literal 0.01. These are the two halves of one rule: a centre at the floor is shown as zero, and a zero typed or left there comes back as the floor. Both halves should use the constant.

I want one small struct, `PaneEntry`, that holds the id, the form and a function that gives the entry's text for a `SkyState`. Eight constants then describe the eight entries. `show` takes an entry and the state, and `takeChanged` takes an entry and the state too, so the writer and the comparison call the same function. They can no longer disagree, because there is only one text to ask for.

The obvious smaller step is to add a `raText` and a `decText` beside `julianText`. That would remove the duplicated formatting, but the ids and forms would still be matched by hand at each call, and those are spread over the same functions. Since the writers and both pane readers have to be touched in any case, I prefer to settle all three facts in one place.

I also considered putting the parser into the struct. The parsers return different types: a `double` for most entries, a `ClockTime` for the time and a `CalendarDate` for the date. The struct would have to become a template, and the number entries would need wrappers for their limits. The limits and the parser calls occur only once each today, in the pane readers, so moving them would solve no disagreement. They stay where they are, and `take` keeps receiving a value that has already been parsed.

A plain function pointer is enough for the text. None of the lambdas captures anything: they use only their `SkyState` argument and, for the azimuth, a namespace constant. They therefore convert to `std::string (*)(const SkyState&)`, and the entries can be `constexpr`. The headers already use inline variables and `std::optional`, so the language version allows this. The code also names `std::optional` directly, so I include `<optional>` here instead of relying on the toolbar header for it.

The order of reading needs care, because `refusal_` keeps the first refused form. The SkyView pane reads rotation first, then right ascension, then declination, although the writer shows them in a different order. The GeoView pane reads altitude, azimuth, time, date and Julian date. I keep both sequences exactly, so a pane with several bad entries still names the same one. This is also why I do not loop over a list of entries: one list would suggest a single order that the two sides do not share.

Take the default SkyView centre, 13 hours and 0 minutes, which is 195 degrees. `formatHours` gives "13:00:00.00". Under the present lines the writer shows that text, the reader builds it a second time, finds the two equal, clears the invalid mark and returns `std::nullopt`, so the right ascension is left alone. Under the new lines `kRaEntry.shown(s)` supplies the text on both occasions, and the outcome is the same. If the user types "5:35:17.3", the texts differ in both versions and `readRightAscension` gets the typed text.

For the azimuth, take a `centreAz` of exactly 0.01. The comparison is strictly greater-than, so the entry shows 0.00 padded to six characters. Reading it gives 0.0, which is within 0 to 360 but below `kMinimumAzimuth`, so the state gets 0.01 again. With the constant in place of the literal, the comparison keeps its direction and its value, and the default of 180 still shows as "180.00". An altitude typed as 95 is still refused by the limits -90 and 90, and the refusal comes from `kAltitudeEntry.form`, which is `kAltitudeForm`.

Nothing changes for callers. `writeToolbar` and `readToolbar` keep their signatures, and the dialogs and tests that call them get the same texts and results. One thing I deliberately leave alone is that altitude, azimuth and rotation are read back even when nobody has touched them. The toolbar header documents that behaviour, and changing it would be a change of results, which is not what is wanted here.

The tests of the toolbar should pass unchanged, and they are the main check on a restructuring like this. The properties worth pinning down are that writing a pane and reading it straight back leaves the right ascension and declination exactly as they were, even for a centre that does not round cleanly, and that the Julian date then comes back as `std::nullopt`. A pane with two bad entries should name the first in reading order and mark both. A floor azimuth should survive the round trip as 0.01.

@@ -1,6 +1,7 @@
 #include "ui/toolbar.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/command_ids.h"
@@ -18,35 +19,65 @@
 // The azimuth a view centre never goes below, degrees.
 constexpr double kMinimumAzimuth = 0.01;
 
+// One entry of a command pane: its control, the form a refusal names and the
+// text the state gives it. The writer and the reader share it.
+struct PaneEntry {
+    int id;
+    const char* form;
+    std::string (*shown)(const SkyState&);
+};
+
 std::string entryText(const CommandWindow& window, int id) {
     std::string text = window.readText(id);
     if (text.size() > kEntryReadLength) text.resize(kEntryReadLength);
     return text;
 }
 
-// Shows a text in an entry, which then holds a valid value.
-void show(CommandWindow& window, int id, const std::string& text) {
-    window.setText(id, text);
-    window.setFieldInvalid(id, false);
+// Shows the text the state gives an entry, which then holds a valid value.
+void show(CommandWindow& window, const PaneEntry& entry, const SkyState& s) {
+    window.setText(entry.id, entry.shown(s));
+    window.setFieldInvalid(entry.id, false);
 }
 
-std::string julianText(const SkyState& s) {
-    return printText("%10.2f", s.julianDate);
-}
+// The entries of the SkyView pane, then those of the GeoView pane.
+constexpr PaneEntry kRaEntry{
+    cmd::RaEntry, kRaForm, [](const SkyState& s) { return formatHours(s.centreRaDegrees()); }};
+constexpr PaneEntry kDecEntry{
+    cmd::DecEntry, kDecForm, [](const SkyState& s) { return formatDegrees(s.centreDec); }};
+constexpr PaneEntry kRotationEntry{
+    cmd::RotationEntry, kRotationForm,
+    [](const SkyState& s) { return printText("%4.0f", s.rotation); }};
+constexpr PaneEntry kAltitudeEntry{
+    cmd::AltitudeEntry, kAltitudeForm,
+    [](const SkyState& s) { return printText("%6.2f", s.centreAlt); }};
+constexpr PaneEntry kAzimuthEntry{
+    cmd::AzimuthEntry, kAzimuthForm, [](const SkyState& s) {
+        return printText("%6.2f", s.centreAz > kMinimumAzimuth ? s.centreAz : 0.0);
+    }};
+constexpr PaneEntry kGmtEntry{
+    cmd::GmtEntry, kGmtForm, [](const SkyState& s) {
+        return printText("%2d:%02d", truncateToInt(s.hour), truncateToInt(s.minute));
+    }};
+constexpr PaneEntry kDateEntry{
+    cmd::DateEntry, kDateForm, [](const SkyState& s) {
+        return printText("%02d/%02d/%04d", s.month, s.day, s.year);
+    }};
+constexpr PaneEntry kJulianEntry{
+    cmd::JulianEntry, kJulianForm,
+    [](const SkyState& s) { return printText("%10.2f", s.julianDate); }};
 
 void writeSkyViewPane(const SkyState& s, CommandWindow& window) {
-    show(window, cmd::RaEntry, formatHours(s.centreRaDegrees()));
-    show(window, cmd::DecEntry, formatDegrees(s.centreDec));
-    show(window, cmd::RotationEntry, printText("%4.0f", s.rotation));
+    show(window, kRaEntry, s);
+    show(window, kDecEntry, s);
+    show(window, kRotationEntry, s);
 }
 
 void writeGeoViewPane(const SkyState& s, CommandWindow& window) {
-    show(window, cmd::AltitudeEntry, printText("%6.2f", s.centreAlt));
-    show(window, cmd::AzimuthEntry, printText("%6.2f", s.centreAz > 0.01 ? s.centreAz : 0.0));
-    show(window, cmd::GmtEntry,
-         printText("%2d:%02d", truncateToInt(s.hour), truncateToInt(s.minute)));
-    show(window, cmd::DateEntry, printText("%02d/%02d/%04d", s.month, s.day, s.year));
-    show(window, cmd::JulianEntry, julianText(s));
+    show(window, kAltitudeEntry, s);
+    show(window, kAzimuthEntry, s);
+    show(window, kGmtEntry, s);
+    show(window, kDateEntry, s);
+    show(window, kJulianEntry, s);
 }
 
 // Reads the entries of one pane: marks each entry it reads and keeps the
@@ -55,28 +86,27 @@
   public:
     explicit PaneReader(CommandWindow& window) : window_(window) {}
 
-    std::string text(int id) const { return entryText(window_, id); }
+    std::string text(const PaneEntry& entry) const { return entryText(window_, entry.id); }
 
     // Marks the entry as `value` says and returns the value.
     template <typename Value>
-    std::optional<Value> take(int id, std::optional<Value> value, const char* form) {
-        window_.setFieldInvalid(id, !value);
-        if (!value && refusal_.empty()) refusal_ = form;
+    std::optional<Value> take(const PaneEntry& entry, std::optional<Value> value) {
+        window_.setFieldInvalid(entry.id, !value);
+        if (!value && refusal_.empty()) refusal_ = entry.form;
         return value;
     }
 
-    // Reads an entry only when its text differs from `shown`, the text the
-    // state gives it (so that a value shown rounded is not read back);
-    // nullopt when it is unchanged or refused.
+    // Reads an entry only when its text differs from the one the state gives
+    // it (so that a value shown rounded is not read back); nullopt when it is
+    // unchanged or refused.
     template <typename Read>
-    std::optional<double> takeChanged(int id, const std::string& shown, Read read,
-                                      const char* form) {
-        const std::string typed = text(id);
-        if (typed == shown) {
-            window_.setFieldInvalid(id, false);
+    std::optional<double> takeChanged(const PaneEntry& entry, const SkyState& s, Read read) {
+        const std::string typed = text(entry);
+        if (typed == entry.shown(s)) {
+            window_.setFieldInvalid(entry.id, false);
             return std::nullopt;
         }
-        return take(id, read(typed), form);
+        return take(entry, read(typed));
     }
 
     const std::string& refusal() const { return refusal_; }
@@ -89,12 +119,9 @@
 ToolbarReading readSkyViewPane(SkyState& s, CommandWindow& window) {
     PaneReader pane(window);
     const auto rotation =
-        pane.take(cmd::RotationEntry, readNumberEntry(pane.text(cmd::RotationEntry), -360.0, 360.0),
-                  kRotationForm);
-    const auto ra = pane.takeChanged(cmd::RaEntry, formatHours(s.centreRaDegrees()),
-                                     readRightAscension, kRaForm);
-    const auto dec =
-        pane.takeChanged(cmd::DecEntry, formatDegrees(s.centreDec), readDeclination, kDecForm);
+        pane.take(kRotationEntry, readNumberEntry(pane.text(kRotationEntry), -360.0, 360.0));
+    const auto ra = pane.takeChanged(kRaEntry, s, readRightAscension);
+    const auto dec = pane.takeChanged(kDecEntry, s, readDeclination);
     if (!pane.refusal().empty()) return {pane.refusal(), std::nullopt};
     s.rotation = static_cast<float>(*rotation);
     if (ra) s.setCentreRa(static_cast<float>(*ra));
@@ -105,15 +132,11 @@
 ToolbarReading readGeoViewPane(SkyState& s, CommandWindow& window) {
     PaneReader pane(window);
     const auto alt =
-        pane.take(cmd::AltitudeEntry, readNumberEntry(pane.text(cmd::AltitudeEntry), -90.0, 90.0),
-                  kAltitudeForm);
-    const auto az = pane.take(
-        cmd::AzimuthEntry, readNumberEntry(pane.text(cmd::AzimuthEntry), 0.0, 360.0), kAzimuthForm);
-    const auto time = pane.take(cmd::GmtEntry, readClockTime(pane.text(cmd::GmtEntry)), kGmtForm);
-    const auto date =
-        pane.take(cmd::DateEntry, readCalendarDate(pane.text(cmd::DateEntry)), kDateForm);
-    const auto julian =
-        pane.takeChanged(cmd::JulianEntry, julianText(s), readJulianDate, kJulianForm);
+        pane.take(kAltitudeEntry, readNumberEntry(pane.text(kAltitudeEntry), -90.0, 90.0));
+    const auto az = pane.take(kAzimuthEntry, readNumberEntry(pane.text(kAzimuthEntry), 0.0, 360.0));
+    const auto time = pane.take(kGmtEntry, readClockTime(pane.text(kGmtEntry)));
+    const auto date = pane.take(kDateEntry, readCalendarDate(pane.text(kDateEntry)));
+    const auto julian = pane.takeChanged(kJulianEntry, s, readJulianDate);
     if (!pane.refusal().empty()) return {pane.refusal(), std::nullopt};
     s.centreAlt = *alt;
     s.centreAz = *az < kMinimumAzimuth ? kMinimumAzimuth : *az;
